When ram_put_map rejects a picture because a character is missing from the legend, the message names only the character, and a tab or other unprintable byte cannot be read there. The message should also give the row and column, and show unprintable characters legibly, so that mistakes in large pictures are quick to find.

The legend check walks each row with a range-based loop over its characters, so by the time it finds an unknown one it has the character but no column. The message is built from that character alone, put raw between single quotes. The row-length message just above already reports its row through std::to_string(r), so the legend failure is the less helpful of the two. Pictures can be up to 64 cells wide, and a stray character in such a row is tedious to find by eye.

Looping by index gives the column at no real cost, and r is already in scope. I keep the wording "is not in the legend" directly after the character and append the position in parentheses, so a check that searches for that phrase still matches. A comparison against the full old text would fail, so any such test still has to be checked for. Both numbers count from 0, as the row-length message does.

The raw character is a separate weakness. With the picture {"..^", ".\t."} and a legend holding only '.' and '^', the message today has a literal tab between the quotes, which looks like spaces. With the change it reads "map character 0x09 is not in the legend (row 1, column 1)". For {"x"} with only '.' in the legend, "map character 'x' is not in the legend" becomes "map character 'x' is not in the legend (row 0, column 0)". A small helper decides between the two forms: bytes 0x20 to 0x7E stay quoted, and anything else is printed as two hex digits. It converts to unsigned char first, because a plain char may be signed and a byte such as 0xE9 would otherwise be negative.

Which pictures are accepted does not change, and a null error pointer is still allowed. The function still returns at the first unknown character, so only that one is reported. A test should pin down the position with a bad character away from row 0 and column 0, plus the hex form for a tab and for a byte above 0x7E.

@@ -17,6 +17,18 @@
 {
     put8(address, static_cast<uint8_t>(v >> 8));
     put8(address + 1, static_cast<uint8_t>(v));
+}
+
+// Names a picture character in an error message. A byte outside printable ASCII, such as a tab,
+// is given in hex, since it could not be read between quotes.
+std::string describe_map_char(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
 }
 } // namespace
 
@@ -70,10 +82,11 @@
                 *error = "map row " + std::to_string(r) + " has more than 64 cells";
             return false;
         }
-        for (char c : rows[r]) {
-            if (!legend.count(c)) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (!legend.count(rows[r][c])) {
                 if (error)
-                    *error = std::string("map character '") + c + "' is not in the legend";
+                    *error = "map character " + describe_map_char(rows[r][c]) + " is not in the legend (row " +
+                             std::to_string(r) + ", column " + std::to_string(c) + ")";
                 return false;
             }
         }
